When a cell block is pasted, ReadCellStream compares a merged range's span with the size of the whole block and ignores where the base cell stands. A range that starts near the block's right or bottom edge can therefore be merged over neighbouring cells that were not part of the paste. Restore a merged range only when all of it lies inside the block; otherwise its base cell arrives unmerged. This should be settled while the block is read and checked, so that placing the block no longer interprets span values. Stream format and return values stay as they are.

ReadCellStream works in two phases. It first reads the block into a list of TStreamCell values and checks it, and then it places those cells in the grid. Merged ranges do not follow this split. The reading phase keeps the raw properties record in Props, and the placing phase goes back to that record to fetch CellSpanX, CellSpanY and IsBaseCell and to decide whether a merge is wanted.

The decision itself is wrong. The condition in the placing loop is sx < cols && sy < rows, which compares the span with the size of the block. The comment above it says that merges are kept only for base cells whose span fits in the block, but the code never looks at cell.Col or cell.Row. The test is therefore correct only for a base cell in the block's first column and first row. For any other base cell it is too generous.

Take a block of 3 columns and 1 row whose last cell, at Col 2, is the base of a range two columns wide. Its record has CellSpanX 1 and CellSpanY 0. Today sx > 0 holds, 1 < 3 holds and 0 < 1 holds, so a span of 2 by 1 is pushed to merges. With Origin at (0, 0) that range covers columns 2 and 3 of the target, although the block ends at column 2. Column 3 belongs to the user's own data and becomes a covered cell of a range that the paste had no right to make.

No damaged stream is needed for this. A copied rectangle that cuts through a merged range probably produces exactly such a record, because the span is a property of the base cell and has no relation to the rectangle that was copied. The result is also worse than one extra merge: MergeCells splits the merged ranges it overlaps first, so an existing merge next to the pasted area can be lost as well.

The correct limit is the number of columns from the base cell to the block's right edge, and the number of rows from it to the bottom edge. In the example there is 1 column left, counting the base cell itself. A CellSpanX of 1 means one extra column, and 1 >= 1 says that it does not fit. The cell then gets a span of 1 by 1, nothing is pushed to merges, and column 3 is left alone.

A range that does fit must come out as before. In a block of 3 by 3 with a base cell at Col 0 and Row 1 and both spans 1, the present code pushes 2 by 2. Under the new limit there are 3 columns and 2 rows left, 1 is less than both, and the result is again 2 by 2. That range ends exactly on the block's last row, so it also shows that the comparison is not off by one.

I considered clipping the range to the block instead of dropping it. In the first example both give the same result, but for a wider range clipping would produce a merge of a size that never existed in the source. It would also turn a nonsensical span in a strange stream into a merge of everything up to the edge. The existing comment already states the rule that a span must fit, and a span of the block's full width or more is dropped today, so dropping is the consistent choice.

The smallest fix would be to change the two comparisons where they stand. I prefer to move the decision into the reading phase, because cols, rows and the cell's place in the block are all about the block and not about the target grid. Each TStreamCell then carries a Span in columns and rows, with 1 by 1 as its default, and the placing loop only asks whether either value is above 1. That loop keeps computing c and r and pushing to merges at the same point, so cells that are not placed still contribute no merge.

The body under HasProp is already nested deeply: it reads the properties record, parses it into a throwaway TCellProperties, then reads the graphic, checks its type and reads its object. Adding the span there would make it harder to follow. I therefore give this chain its own functions next to TStreamCell: one for the next record of a required class, one for the graphic with its object, one for the span, and one that fills the cell from all of these. The lambda next inside the try block then has no remaining purpose.

The order in which records are consumed has to stay exactly the same: TGridCellPropIO, then TGridGraphicIO when HasGraphic is set, then the object record when HasObject says so. The only difference in form is the graphic type check. It returns 0 directly today, and a helper cannot return from its caller, so it raises EReadError as the other checks do. The surrounding catch of Exception already handles a wrong record class this way, so the block is rejected as before.

The values of the spans need some care. They are read as int64_t and come from outside, so adding cell.Col to sx is not a good idea for a very large number. I pass the remaining columns and rows instead and compare the span with those, which needs no addition. The cast to int happens only after the span is known to be smaller than an int.

Negative spans deserve a look too. An unmerged cell holds -1 in both, and it gets 1 by 1. A mixed record, such as CellSpanX -1 with CellSpanY 1, passes the present condition and pushes a width of 0, which MergeCells refuses because the range has no cells. Treating any negative span as no merge gives the same outcome without the pointless call. A missing IsBaseCell keeps counting as true, and covered cells, which have it false, never ask for a merge.

Two comments become false once the work moves. The one above WriteProperties says that ReadCellStream reads the spans itself, and the one in WriteGraphic says the same of the graphic's type. Both should name the function that now does it. What is written to the stream does not change, so blocks from an older running copy of the program are still read, and they benefit from the corrected limit too.

A test should copy a rectangle whose last column holds the base of a range two columns wide, paste it into a larger grid, and check that the pasted cell is not merged and that the cell to its right still has its text and is not merged either. The same check is worth making for the bottom edge. A second case should paste a range that ends exactly on the block's last column and row and expect it to stay merged with its full span. A stream with a graphic type out of range should still give 0 and leave the grid untouched.

@@ -77,7 +77,7 @@
 }
 
 // CellSpanX, CellSpanY and IsBaseCell are written but not read back by ReadProperties;
-// ReadCellStream reads the spans itself to rebuild merges.
+// ReadSpan reads them to rebuild merges.
 void WriteProperties(TComponentWriter& W, const TCellProperties& P) {
     const std::string n = "CellProperties.";
     W.WriteInteger(n + "BrushStyle", P.BrushStyle);
@@ -133,8 +133,8 @@
 
 void WriteGraphic(TComponentWriter& W, const TCellGraphic& G) {
     const std::string n = "CellGraphic.";
-    // CellType and CellCreated are written but not read by ReadGraphic. ReadCellStream reads and
-    // range-checks the type itself, and ReadObject sets CellCreated.
+    // CellType and CellCreated are written but not read by ReadGraphic. ReadGraphicRecords reads
+    // and range-checks the type, and ReadObject sets CellCreated.
     W.WriteInteger(n + "CellType", G.CellType);
     W.WriteInteger(n + "CellVAlign", G.CellVAlign);
     W.WriteInteger(n + "CellHAlign", G.CellHAlign);
@@ -279,7 +279,56 @@
     // placed.
     std::unique_ptr<TStreamedComponent> Props;
     std::unique_ptr<TCellGraphic> Graphic; // with its object, handed to the cell
+    // Columns and rows of the merged range this cell is the base of; 1 x 1 when there is none to
+    // make.
+    TPoint Span{1, 1};
 };
+
+// Reads the next record and requires it to be of the given class; anything else throws, and the
+// block is rejected.
+std::unique_ptr<TStreamedComponent> NextRecord(TComponentReader& Reader, const std::string& Class) {
+    auto c = std::make_unique<TStreamedComponent>();
+    if (!Reader.ReadComponent(*c) || c->ClassName != Class)
+        throw EReadError("Invalid stream format");
+    return c;
+}
+
+// The graphic that follows a cell's properties, with its object.
+std::unique_ptr<TCellGraphic> ReadGraphicRecords(TComponentReader& Reader) {
+    const auto rec = NextRecord(Reader, "TGridGraphicIO");
+    const int64_t t = rec->Integer("CellGraphic.CellType", -1);
+    // The graphic type is checked against the range up to ctSummary before it is cast.
+    if (t < 0 || t > ctSummary) throw EReadError("Invalid property value");
+    auto g = std::make_unique<TCellGraphic>();
+    ReadGraphic(*rec, *g);
+    g->CellType = static_cast<TCellType>(t);
+    if (HasObject(g->CellType)) ReadObject(*NextRecord(Reader, ObjectRecord(g->CellType)), *g);
+    return g;
+}
+
+// The merged range of a base cell, in columns and rows. ColsLeft and RowsLeft count from the cell
+// to the block's right and bottom edge, the cell included: a range that reaches past them would
+// take in cells that are not the block's, so it is not made again.
+TPoint ReadSpan(const TStreamedComponent& C, int ColsLeft, int RowsLeft) {
+    const std::string n = "CellProperties.";
+    const int64_t sx = C.Integer(n + "CellSpanX", -1), sy = C.Integer(n + "CellSpanY", -1);
+    // A missing IsBaseCell counts as true; an unmerged cell holds negative spans.
+    if (!C.Boolean(n + "IsBaseCell", true) || sx < 0 || sy < 0 || sx >= ColsLeft || sy >= RowsLeft)
+        return {1, 1};
+    // Spans count extra cells, so CellSpanX 2 becomes a width of 3.
+    return {static_cast<int>(sx) + 1, static_cast<int>(sy) + 1};
+}
+
+// The records that follow a cell with properties, in a block of Cols x Rows cells.
+void ReadPropRecords(TComponentReader& Reader, int Cols, int Rows, TStreamCell& Cell) {
+    Cell.Props = NextRecord(Reader, "TGridCellPropIO");
+    // Properties are parsed into a throwaway record so that out-of-range enumerations reject the
+    // block before any cell changes.
+    TCellProperties check(nullptr, 0, 0);
+    ReadProperties(*Cell.Props, check);
+    Cell.Span = ReadSpan(*Cell.Props, Cols - Cell.Col, Rows - Cell.Row);
+    if (Cell.Props->Boolean("HasGraphic")) Cell.Graphic = ReadGraphicRecords(Reader);
+}
 
 } // namespace
 
@@ -369,14 +418,6 @@
             !SplitSizes(head.String("RowHeights"), rows, heights) ||
             c64 * r64 > std::numeric_limits<int>::max())
             return 0;
-        // Reads the next record and requires it to be of the given class; anything else throws,
-        // and the block is rejected.
-        auto next = [&reader](const std::string& Class) {
-            auto c = std::make_unique<TStreamedComponent>();
-            if (!reader.ReadComponent(*c) || c->ClassName != Class)
-                throw EReadError("Invalid stream format");
-            return c;
-        };
         TStreamedComponent rec;
         while (reader.ReadComponent(rec)) {
             // After the header, every top-level record must be a cell record, and its position
@@ -388,25 +429,7 @@
             cell.Col = static_cast<int>(c);
             cell.Row = static_cast<int>(r);
             cell.Text = rec.String("Cell");
-            if (rec.Boolean("HasProp")) {
-                cell.Props = next("TGridCellPropIO");
-                // Properties are parsed into a throwaway record so that out-of-range enumerations
-                // reject the block before any cell changes.
-                TCellProperties check(nullptr, 0, 0);
-                ReadProperties(*cell.Props, check);
-                if (cell.Props->Boolean("HasGraphic")) {
-                    const auto g = next("TGridGraphicIO");
-                    const int64_t t = g->Integer("CellGraphic.CellType", -1);
-                    // The graphic type is checked against the range up to ctSummary before it is
-                    // cast.
-                    if (t < 0 || t > ctSummary) return 0;
-                    cell.Graphic = std::make_unique<TCellGraphic>();
-                    ReadGraphic(*g, *cell.Graphic);
-                    cell.Graphic->CellType = static_cast<TCellType>(t);
-                    if (HasObject(cell.Graphic->CellType))
-                        ReadObject(*next(ObjectRecord(cell.Graphic->CellType)), *cell.Graphic);
-                }
-            }
+            if (rec.Boolean("HasProp")) ReadPropRecords(reader, cols, rows, cell);
             cells.push_back(std::move(cell));
         }
     } catch (const Exception&) {
@@ -443,15 +466,7 @@
                 if (HasCellProperties(real, r)) RemoveCellGraphic(real, r);
                 TCellProperties* p = GetCellProperties(real, r);
                 ReadProperties(*cell.Props, *p);
-                const int64_t sx = cell.Props->Integer("CellProperties.CellSpanX", -1);
-                const int64_t sy = cell.Props->Integer("CellProperties.CellSpanY", -1);
-                // Merges are kept only for base cells whose span fits in the block; a missing
-                // IsBaseCell counts as true. Spans count extra cells, so CellSpanX 2 becomes a
-                // width of 3.
-                if (cell.Props->Boolean("CellProperties.IsBaseCell", true) && (sx > 0 || sy > 0) &&
-                    sx < cols && sy < rows)
-                    merges.push_back(
-                        {{c, r}, {static_cast<int>(sx) + 1, static_cast<int>(sy) + 1}});
+                if (cell.Span.X > 1 || cell.Span.Y > 1) merges.push_back({{c, r}, cell.Span});
                 if (cell.Graphic) {
                     TCellGraphic* g = CreateCellGraphic(real, r);
                     g->Assign(cell.Graphic.get());
